The book cache tests compare a shared book with a freshly loaded one, but they only ask one query after another on a single thread. They also never look at a book again once the cache has replaced it. `SharedBook` promises that decisions may share it even side by side, and a decision may still hold a book whose file has since been rewritten. Please cover both situations. Simultaneous lookups must give the answers of a fresh book and leave the record count alone, and a book obtained before a reload must keep its own record and answers.

The test `AnswersAsAFreshBookDoesAndStaysWhole` builds a random book file, loads it with `LoadSharedBook`, and compares `SharedAnswers` with the answers of an `OpeningBook` loaded from the same file. Each comparison finishes before the next begins, all on the thread that runs the test. That shows that one lookup does not spoil a later one. It shows nothing about two lookups whose steps overlap.

Overlap is the case the class exists for. `SharedBook` is documented as a loaded book that lookups leave as it is, so that decisions may share it even side by side. A plain `OpeningBook` takes the matching records out while it searches, so a shared book has to track reported records somewhere else. If an implementation kept that tracking in the book and reset it after each lookup, the present sequential comparison would still pass, while two overlapping lookups would steal records from each other.

The cache test has a similar gap in time. It writes one record, gets `first`, writes two records, and checks that `second` has a `Count` of 2. After that, it never consults `first` again. A cache that refilled the existing book in place would satisfy the check on `second`, yet it would change the book under a decision that is still using it.

For the overlap I want a separate test rather than threads inside the existing rounds. Those rounds rewrite a file and reload a fresh book for every query, which is useful variety but leaves little time in which lookups could meet. One book, a fixed set of queries and expected answers computed beforehand let the threads spend their whole time in `SharedAnswers`.

The new test needs the same random records and the same fresh reference as the old one. I therefore move both into helpers, `RandomRecords` and `FreshAnswers`, and let the old test call them. The record helper draws from `rng` with the same expressions in the same loop, and the old test still asks for 30 records, so the books drawn from its generator do not change. Copying the code instead would let the two tests drift apart in what they call a fresh answer.

`FreshAnswers` returns a vector, and gtest's `ASSERT_TRUE` can only be used in a function that returns void. The load check inside it therefore becomes `EXPECT_TRUE`. A failed load still fails the test; the difference is that the function goes on and compares against whatever the unloaded book gives. I accept that, because the failure is recorded either way.

In the new test, 100 records go into the file and 20 queries are drawn, each with its expected answers from a fresh book. Comparing empty lists would prove very little, so the test also adds up the expected answers and asserts that the sum is above 0. With stones drawn from a small patch, repeated positions are very likely, and the fixed seed makes the draws repeatable.

Four threads then perform 400 lookups each. Thread `t` starts at query `5 * t`, so thread 0 begins at index 0 and thread 1 at index 5; at step 15, thread 1 wraps round to index 0. Every thread asks each of the 20 queries 20 times, and at a given step the four threads are on different queries. Different queries running together are more telling than identical ones, because a mixed-up result is then more likely to differ from the expected list.

I keep gtest assertions out of the threads. Each thread increments its own element of `wrong` when an answer list differs, and the main thread compares the whole vector with four zeros after joining. No two threads write the same element, and `queries` and `expected` are only read, so the test adds no data race of its own. The final check that `Count` is still 100 covers the case where a lookup removes a record for good.

For the reload I extend the existing cache test, since it already holds both books at the right moment. Before `write(2)` I record what `first` answers for the position that the file holds. After the reload, `first` must still have a `Count` of 1 and give that same list, while `second` must agree with a fresh load of the rewritten file. Today only the value 2 for `second` is checked; with the additions, an in-place refill would give `first` a count of 2 and fail.

I do not write literal answer coordinates into these checks. The stones at (9, 9) and (10, 10) lie on a diagonal, so the position is its own mirror image, and which image a lookup reports first is a matter for the book's own search. Comparing with `held` and with `FreshAnswers` pins the promise without also fixing that detail.

A concurrency test cannot prove the absence of a race: a harmful interleaving may not occur in a given run. It does give a thread sanitizer something to observe, and it catches gross sharing of lookup state. The test now needs `<thread>`, and gtest probably brings in the platform's thread library already, but the build setup should be checked for that. The comment at the top of the file also has to mention simultaneous lookups, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // Books kept between decisions: a shared book answers as a fresh one does,
-// and the cache follows the file.
+// also when several threads ask at once, and the cache follows the file
+// without touching the books it gave out before.
 #include "classic/book/book_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "book_test_support.hpp"
 
@@ -41,6 +43,27 @@
   return stones;
 }
 
+// Records with one stone for each player. Answers land on 6..13 along each axis, and wins and
+// losses are each 0..8.
+std::vector<std::unique_ptr<OpeningRecord>> RandomRecords(std::mt19937& rng, int count) {
+  std::vector<std::unique_ptr<OpeningRecord>> records;
+  for (int i = 0; i < count; ++i) {
+    const StoneList all = RandomStones(rng, 2);
+    records.push_back(RecordOf({all[0]}, {all[1]}, 6 + static_cast<int>(rng() % 8),
+                               6 + static_cast<int>(rng() % 8), rng() % 9, rng() % 9));
+  }
+  return records;
+}
+
+// The reference: a plain OpeningBook loaded again from the file for every query, because a lookup
+// takes the records it finds out of such a book.
+std::vector<Answer> FreshAnswers(const std::filesystem::path& file, const OpeningRecord& query) {
+  OpeningBook fresh;
+  fresh.fileName = file.string();
+  EXPECT_TRUE(fresh.Load());
+  return testing::Answers(fresh, query);
+}
+
 TEST(SharedBook, AnswersAsAFreshBookDoesAndStaysWhole) {
   // A fixed seed draws the same 40 books and queries on every run, so a failing round printed
   // below can be replayed.
@@ -48,14 +71,7 @@
   for (int round = 0; round < 40; ++round) {
     TempDir dir;
     const auto file = dir.path() / "Veklo.ob1";
-    std::vector<std::unique_ptr<OpeningRecord>> records;
-    for (int i = 0; i < 30; ++i) {
-      const StoneList all = RandomStones(rng, 2);
-      // Answers land on 6..13 along each axis, and wins and losses are each 0..8.
-      records.push_back(RecordOf({all[0]}, {all[1]}, 6 + static_cast<int>(rng() % 8),
-                                 6 + static_cast<int>(rng() % 8), rng() % 9, rng() % 9));
-    }
-    testing::WriteFile(file, testing::BookFileBytes(std::move(records)));
+    testing::WriteFile(file, testing::BookFileBytes(RandomRecords(rng, 30)));
     bool complete = false;
     // Empty limits never stop the load early, so complete must come back true.
     const auto shared = LoadSharedBook(file, {}, complete);
@@ -63,16 +79,48 @@
     for (int q = 0; q < 10; ++q) {
       const StoneList all = RandomStones(rng, 2);
       const auto query = testing::PositionOf({all[0]}, {all[1]});
-      // The reference is a plain OpeningBook loaded again from the same file for every query.
-      OpeningBook fresh;
-      fresh.fileName = file.string();
-      ASSERT_TRUE(fresh.Load());
-      EXPECT_EQ(SharedAnswers(*shared, *query), testing::Answers(fresh, *query)) << round;
+      EXPECT_EQ(SharedAnswers(*shared, *query), FreshAnswers(file, *query)) << round;
       // The count must still be 30 after each lookup, so querying the shared book leaves its
       // record count unchanged.
       EXPECT_EQ(shared->Count(), 30);
     }
   }
+}
+
+TEST(SharedBook, AnswersSeveralThreadsAtOnce) {
+  std::mt19937 rng(7);
+  TempDir dir;
+  const auto file = dir.path() / "Veklo.ob1";
+  testing::WriteFile(file, testing::BookFileBytes(RandomRecords(rng, 100)));
+  bool complete = false;
+  const auto shared = LoadSharedBook(file, {}, complete);
+  ASSERT_TRUE(shared && complete);
+  std::vector<std::unique_ptr<OpeningRecord>> queries;
+  std::vector<std::vector<Answer>> expected;
+  size_t found = 0;
+  for (int q = 0; q < 20; ++q) {
+    const StoneList all = RandomStones(rng, 2);
+    queries.push_back(testing::PositionOf({all[0]}, {all[1]}));
+    expected.push_back(FreshAnswers(file, *queries.back()));
+    found += expected.back().size();
+  }
+  // Comparing nothing but empty lists would prove little.
+  ASSERT_GT(found, 0u);
+  // Each thread counts its wrong answers in an element of its own, and starts at another query,
+  // so that different lookups meet in the book.
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t step = 0; step < 400; ++step) {
+        const size_t q = (5 * t + step) % queries.size();
+        if (SharedAnswers(*shared, *queries[q]) != expected[q]) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(shared->Count(), 100);
 }
 
 TEST(BookCache, ReloadsOnlyWhenTheFileChanges) {
@@ -93,11 +141,17 @@
   // The file is unchanged, so the second Get must return the very same pointer rather than a new
   // load.
   EXPECT_EQ(cache.Get(file, {}), first);
+  const auto query = testing::PositionOf({{9, 9}}, {{10, 10}});
+  const auto held = SharedAnswers(*first, *query);
   write(2);
   // The rewrite to two records must be noticed and loaded: Count 2, not the cached 1.
   const auto second = cache.Get(file, {});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Count(), 2);
+  EXPECT_EQ(SharedAnswers(*second, *query), FreshAnswers(file, *query));
+  // A decision still holding the first book keeps its one record and its answers.
+  EXPECT_EQ(first->Count(), 1);
+  EXPECT_EQ(SharedAnswers(*first, *query), held);
   // A load the clock cut short serves its decision but is not kept.
   std::vector<std::unique_ptr<OpeningRecord>> many;
   for (int i = 0; i < 1000; ++i) many.push_back(RecordOf({{9, 9}}, {{10, 10}}, 9, 11, i));
